The layout code works out how a logical page falls on the sheets twice over: once for the horizontal direction and once for the vertical, in pairs of near-identical statements. This covers the page length, its origin, the tile count and the origins set for each tile. A correction made to one direction can easily miss the other, and a slip between the two would only show as misplaced paper output. State each of these placement rules once and apply it to both directions. The printed result, tile counts and tile positions must stay exactly as they are today.

The present `fit` does three jobs in one run of statements. It reads the sheet from the device, it settles the size of the logical page, and it places that page on the sheet. Nearly every statement in the last job exists as a pair, such as `tileX` and `tileY`, `originX_` and `originY_`, or `across_` and `down_`. The rule is the same in each pair and only the names differ.

`paint` repeats the pattern when it positions a tile. The viewport origin is chosen by `column == 0` and by `row == 0`, and then `showX` and `showY` are computed by two copies of one conditional expression. This arithmetic has to agree with the tile count from `fit`, because the count assumes that each tile advances by `printableX_` or `printableY_`. So one placement rule is spread over four expressions in two functions.

The cause is simply that the code is organised by statement and not by direction. Nothing in the arithmetic is wrong today, as far as I can tell from reading it. The need is for safety in later work: somebody who changes the slack test or the margin rule must remember to do it twice, and a mixed-up suffix such as `offsetX_` in a vertical expression compiles without complaint.

I want each rule written once, with the direction supplied by the caller. A small value type describes the sheet in one direction: its length, the offset of the printable part, the printable length and the offset in device units. A second type holds what `placePage` decides for the page in that direction, namely its length, its origin and its tile count. `placeTile` returns the third, a viewport origin together with the page position shown there.

The helpers go into the anonymous namespace as free functions and not into the class as private members. They need only their arguments, so the class declaration can stay as it is. The existing fields also stay, and `fit` fills them from the results. Replacing the paired fields by two structures would be tidier still, but it would touch the header for little further gain.

A loop over an array of two directions is the other obvious shape. I decide against it because `logicalSize` takes a width and a height together and returns a `POINT`, and the GDI origin calls also want both coordinates at once. With arrays I would be converting between points and indexes all the time. Two explicit calls, one for x and one for y, read more plainly and still leave a single copy of the rule.

Reading the device becomes `readSheet`. It makes the same `GetDeviceCaps` queries and the same three `logicalSize` conversions. `fit` must still reset the viewport and window origins before that call, as it does now, and those two statements keep their place ahead of it. The lower bound of 1 on the printable length moves into `readSheet`, so the division in `placePage` is still protected when a device reports no printable extent.

The page size becomes `pageSize`. It turns a negative `cxPage` or `cyPage` into 0, and when `bSnap` is zero it rounds the size through `LPtoDP` and `logicalSize`, exactly as now. The order matters here: the rounding has to happen before the comparison with the sheet, because the rounded length is what decides whether a page is tiled. Passing the returned size into `placePage` keeps that order and makes it easier to see.

One asymmetry is real and must survive. In MM_HIENGLISH y grows upwards, so the page occupies negative y. The corner given to `LPtoDP` therefore has a negated height, and `paint` negates the vertical position when it calls `SetWindowOrgEx`. I keep both signs outside the shared rules, so `placePage` and `placeTile` work with distances that grow away from the top left corner in either direction.

Take a sheet 8500 units wide with a printable offset of 250 units, 75 in device units, and a printable width of 8000. A tiled page has width 20000 and `xLeft` 1000. The present lines give `originX_` 750 and `across_` as 20749 / 8000 + 1, which is 3. Column 0 has viewport origin -75 and `showX` -1000, while columns 1 and 2 have viewport origin 0 and `showX` 7250 and 15250. `placePage` and `placeTile` return the same numbers, since they evaluate the same expressions.

The slack boundary deserves a second example. With a sheet 11000 units high, a printable height of 10500, an offset of 250 and `yTop` 0, a page height of 11020 is not greater than 11000 + 20. It is cut to 11000 and takes one tile. A height of 11021 is tiled, its origin is 0, and the count is 11020 / 10500 + 1, which is 2. The comparison in `placePage` is still strict, so both results hold under the new lines.

The less usual inputs also keep their results. A page of length 0 is never tiled and takes one tile. A margin smaller than the printable offset gives origin 0, because the larger of the two is taken before the offset is subtracted. Without tiling, a page longer than the sheet is cut to the sheet length and still counts as one tile. The final lower bound of 1 on the tile count stays as well, now applied in one place.

Callers should notice nothing. The page printing loop and the print benchmark use `start`, `next` and `paint`, and none of those signatures changes. The fields read by `paint` receive the same values as before, so the clip rectangle built from `width_` and `height_` is also unchanged. The only new dependency is the standard header `<algorithm>`, which supplies `std::max` for the three lower bounds.

Tests should pin the behaviour and not the helpers. The most useful check is a recording DC that compares the window and viewport origins of each tile for a page that spans sheets in both directions, with different margins and printable offsets for x and y. Unequal values matter, because a swapped argument would go unnoticed on a symmetrical sheet. The two heights around the slack limit, 11020 and 11021, make a good second case, and a page with tiling turned off makes a third.

@@ -1,5 +1,6 @@
 #include "print/page_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "print/dc_queries.h"
@@ -10,6 +11,68 @@
 
 // Tiling starts only when the page exceeds the sheet by more than this.
 constexpr LONG kTileSlack = 20;
+
+// One direction of the sheet, in logical units unless said otherwise.
+struct SheetAxis {
+  LONG length;     // the whole sheet
+  LONG offset;     // where its printable part begins
+  LONG printable;  // the length of that part, at least 1
+  int offsetDev;   // the offset in device units
+};
+
+struct Sheet {
+  SheetAxis x, y;
+};
+
+// One direction of the logical page; distances grow away from the top left corner.
+struct PageAxis {
+  LONG length;
+  LONG origin;  // where the page begins in the printable part
+  int tiles;
+};
+
+// One direction of a tile: the viewport origin, and the place on the page shown there.
+struct TileAxis {
+  int viewport;
+  LONG shown;
+};
+
+// The DC's origins must be at 0.
+Sheet readSheet(HDC dc) {
+  const int offsetDevX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int offsetDevY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const POINT length = logicalSize(dc, GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+  const POINT offset = logicalSize(dc, offsetDevX, offsetDevY);
+  const POINT printable = logicalSize(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+  return Sheet{{length.x, offset.x, std::max<LONG>(printable.x, 1), offsetDevX},
+               {length.y, offset.y, std::max<LONG>(printable.y, 1), offsetDevY}};
+}
+
+// The size the job asks for, rounded to whole device units unless bSnap is set.
+POINT pageSize(HDC dc, const PRINTJOB& job) {
+  const POINT size{job.cxPage > 0 ? job.cxPage : 0, job.cyPage > 0 ? job.cyPage : 0};
+  if (job.bSnap) return size;
+  POINT corner{size.x, -size.y};
+  LPtoDP(dc, &corner, 1);
+  return logicalSize(dc, corner.x, corner.y);
+}
+
+PageAxis placePage(const SheetAxis& sheet, LONG length, LONG margin, bool tiling) {
+  const bool tiled = tiling && length > sheet.length + kTileSlack;
+  // A page that is not tiled stays on one sheet, cut where the sheet ends.
+  if (!tiled && length > sheet.length) length = sheet.length;
+  // The page cannot begin in the margin the device cannot print: it would lose its edge.
+  const LONG origin = std::max(margin, sheet.offset) - sheet.offset;
+  const int tiles = tiled ? static_cast<int>((origin + length - 1) / sheet.printable + 1) : 1;
+  return PageAxis{length, origin, std::max(tiles, 1)};
+}
+
+// A tile shows the page from where the tile before it ended; the first one reaches out to
+// the sheet's edge, the rest start at the printable corner.
+TileAxis placeTile(int index, LONG origin, LONG printable, LONG offset, int offsetDev) {
+  if (index == 0) return TileAxis{-offsetDev, -(origin + offset)};
+  return TileAxis{0, index * printable - origin};
+}
 
 }  // namespace
 
@@ -44,39 +107,18 @@
   // millimetres, as GDI derives it), so that tiles meet exactly where the device says.
   SetViewportOrgEx(dc_, 0, 0, nullptr);
   SetWindowOrgEx(dc_, 0, 0, nullptr);
-  const POINT sheet = logicalSize(dc_, GetDeviceCaps(dc_, PHYSICALWIDTH), GetDeviceCaps(dc_, PHYSICALHEIGHT));
-  offsetDevX_ = GetDeviceCaps(dc_, PHYSICALOFFSETX);
-  offsetDevY_ = GetDeviceCaps(dc_, PHYSICALOFFSETY);
-  const POINT offset = logicalSize(dc_, offsetDevX_, offsetDevY_);
-  offsetX_ = offset.x;
-  offsetY_ = offset.y;
-  const POINT printable = logicalSize(dc_, GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES));
-  printableX_ = printable.x < 1 ? 1 : printable.x;
-  printableY_ = printable.y < 1 ? 1 : printable.y;
-  const LONG sheetX = sheet.x, sheetY = sheet.y;
+  const Sheet sheet = readSheet(dc_);
+  offsetDevX_ = sheet.x.offsetDev, offsetDevY_ = sheet.y.offsetDev;
+  offsetX_ = sheet.x.offset, offsetY_ = sheet.y.offset;
+  printableX_ = sheet.x.printable, printableY_ = sheet.y.printable;
 
   const bool tiling = job_.bTile || job_.bTileToo;
-  width_ = job_.cxPage > 0 ? job_.cxPage : 0;
-  height_ = job_.cyPage > 0 ? job_.cyPage : 0;
-  if (!job_.bSnap) {
-    POINT size{width_, -height_};
-    LPtoDP(dc_, &size, 1);
-    const POINT snapped = logicalSize(dc_, size.x, size.y);
-    width_ = snapped.x, height_ = snapped.y;
-  }
-  const bool tileX = tiling && width_ > sheetX + kTileSlack;
-  const bool tileY = tiling && height_ > sheetY + kTileSlack;
-  if (!tileX && width_ > sheetX) width_ = sheetX;
-  if (!tileY && height_ > sheetY) height_ = sheetY;
-
-  // The page cannot begin in the margin the device cannot print: it would lose its edge.
-  originX_ = (job_.xLeft > offsetX_ ? job_.xLeft : offsetX_) - offsetX_;
-  originY_ = (job_.yTop > offsetY_ ? job_.yTop : offsetY_) - offsetY_;
-  // A page that is not tiled stays on one sheet, cut where the sheet ends.
-  across_ = tileX ? static_cast<int>((originX_ + width_ - 1) / printableX_ + 1) : 1;
-  down_ = tileY ? static_cast<int>((originY_ + height_ - 1) / printableY_ + 1) : 1;
-  if (across_ < 1) across_ = 1;
-  if (down_ < 1) down_ = 1;
+  const POINT size = pageSize(dc_, job_);
+  const PageAxis x = placePage(sheet.x, size.x, job_.xLeft, tiling);
+  const PageAxis y = placePage(sheet.y, size.y, job_.yTop, tiling);
+  width_ = x.length, height_ = y.length;
+  originX_ = x.origin, originY_ = y.origin;
+  across_ = x.tiles, down_ = y.tiles;
 }
 
 bool PageLayout::start() {
@@ -134,13 +176,12 @@
   if (band.right <= band.left || band.bottom <= band.top) return TRUE;
   const int saved = SaveDC(dc_);
   setUnits();
-  // Tile (column, row) shows the page from where the tile before it ended; the first
-  // column and row reach out to the sheet's edge, the rest start at the printable corner.
+  // Tiles are counted row by row; y grows upwards on the DC, so the page lies below 0.
   const int column = (tile_ - 1) % across_, row = (tile_ - 1) / across_;
-  SetViewportOrgEx(dc_, column == 0 ? -offsetDevX_ : 0, row == 0 ? -offsetDevY_ : 0, nullptr);
-  const LONG showX = column == 0 ? -(originX_ + offsetX_) : column * printableX_ - originX_;
-  const LONG showY = row == 0 ? -(originY_ + offsetY_) : row * printableY_ - originY_;
-  SetWindowOrgEx(dc_, showX, -showY, nullptr);
+  const TileAxis x = placeTile(column, originX_, printableX_, offsetX_, offsetDevX_);
+  const TileAxis y = placeTile(row, originY_, printableY_, offsetY_, offsetDevY_);
+  SetViewportOrgEx(dc_, x.viewport, y.viewport, nullptr);
+  SetWindowOrgEx(dc_, x.shown, -y.shown, nullptr);
   IntersectClipRect(dc_, 0, 0, width_, -height_);
   RECT clip;
   BOOL go = TRUE;
